The file I/O tests leave part of the rule about non-regular files unchecked. No test uses a socket, nothing asks directly what kind of file a path names, and only a link to a FIFO is tried as a save target. The check that such a refusal mentions a pipe can also be met by the file's own name. Please cover sockets, links to special files, device targets and the reported kinds, and require refusals to state the kind. Refused saves should also leave the folder unchanged, because a rename can silently destroy whatever holds the name.

The rule under test is simple to state: the file tools read regular files only, and a save never replaces anything that exists and is not a regular file. The present tests show this with a FIFO, a folder and, for reading, `/dev/zero`. The interface of `ui/file_save.h` distinguishes more than that. `FileKind` has a value for sockets, and `fileKindOf`, `fileKindOfMode` and `resolveSaveTarget` are public functions that other parts of the suite may call directly.

The first gap is the socket. The table of refused reads has no row for one, and the save test loops over only a FIFO and a folder. If the mapping from a stat mode to a kind lost its socket case, these cases would still pass. That matters most for saves, because a save ends in a rename, and a rename replaces a socket as readily as it replaces a regular file.

The second gap is a check that is weaker than it looks. The save test creates `pipe.csv`, links `to-pipe.csv` to it, and expects the refusal to contain "pipe" and also the full path of the FIFO. Any text that satisfies the path check already contains "pipe", because the file is called `pipe.csv`. A refusal that only said where the link leads, with no word about the kind, would satisfy both expectations.

Concretely, suppose the refusal for `to-pipe.csv` were just the path of `pipe.csv` in the temporary folder. Under the present lines `contains("pipe")` is true and `contains(pipe)` is true, so the test passes although the user never learns what is wrong. If the FIFO is called `events.csv` instead, the same path-only refusal contains the path but not the word "pipe", and the check fails as it should. So I give the special files names that do not reveal their kind, and I do the same for the FIFO in the read table.

For targets named directly, the present loop asks only that the error and the refusal are not empty. I make the refusal name the kind there as well, and I run every special file through the same body twice, once by its own path and once through a symbolic link. For the link, the refusal must also contain the path it leads to, which today is required only for the FIFO. I leave the `error` string at non-empty, because its documentation promises a reason but not its wording.

A small table suits this better than three copies of the test. Each row carries the path, the word the refusal must contain and the file type bits expected afterwards. Adding the socket then costs one row, and the folder gains the link case without any code of its own. I also assert that `mkdir` succeeds, since its result is ignored now, and a folder that was never made would only show up as a confusing failure later.

The evidence that nothing was replaced should not come from the code being tested. I could call `fileKindOf` after the refused save, but then a wrong mapping could vouch for itself. A small fixture helper, `modeOf`, calls `stat` and returns the mode, and the test compares the `S_IFMT` bits with the type in the table. The test that a save keeps mode 0640 makes the same `stat` call by hand, so it uses the helper too and still compares the permission bits with `0640U`.

A refused save should also leave nothing beside the target. The writer test counts entries with `QDir::Files`, which leaves out hidden files, and the beforehand check lists hidden entries but not FIFOs, sockets or dangling links. I want one listing that includes all of them, so the fixture gets `entries()`, with `QDir::System` and `QDir::Hidden` set. Both existing checks become somewhat stricter with it: the writer test now expects exactly `chart.png`, instead of a count of 1.

To make a socket I bind a Unix domain socket to a path in the temporary folder and close the descriptor, since the name stays in the file system after the close. `mknod` with `S_IFSOCK` would be shorter, but POSIX guarantees that call only for FIFOs. The cost of `bind` is the limited length of `sun_path`, so the helper checks that the encoded path is shorter than that array. An overlong temporary path then fails with a clear comparison, and does not quietly bind a truncated name.

The device needs more care. A save to `/dev/zero` would be the most direct test, but if the rule were ever broken and the tests ran as the superuser, it could replace the device node of the machine. So I only ask `resolveSaveTarget` about it and require the word "device" in the refusal. I use that function and not `saveTargetRefusal` because the latter also judges whether the folder accepts new files, and `/dev` is normally closed to ordinary users, so the reason could be a different one.

Kinds deserve a test of their own, so that a wrong mapping is reported as such and not only as an odd refusal text. For a regular file, a folder, `/dev/zero`, a FIFO and a socket, I compare `fileKindOf` on the path, `fileKindOf` through a link and `fileKindOfMode` on the type bits combined with 0644. For the socket, all three must give `FileKind::Socket`. A block device is tested by mode alone, because an unprivileged test cannot create one. A path that is not there and a link that leads nowhere must both give `FileKind::Missing`.

On the read side the table gains a socket and a link to the FIFO. The link is useful because opening a FIFO for reading waits for a writer, so an implementation that looked at the link itself and then opened the path would hang. With `events.lpa` as the FIFO and `to-events.lpa` as the link, both rows expect "pipe", and the cap of 100 bytes passed in the loop plays no part in either. The socket row expects "socket", which is the natural word for that kind, though I have only the documentation to go by for the exact phrase.

One more promise belongs here: `saveWhole` says that nothing is written when the target is refused. I pin that down by giving it a socket as the target and a writer that records whether it was called. The result must hold a reason containing "socket", the flag must stay false, and the folder must contain only `feed.png`. The existing writer test covers the other failure, where the target is fine and the writer itself gives up, so the two complement each other.

All of this stays inside the tests and needs nothing new from the program. The only extra headers are `sys/socket.h` and `sys/un.h`, next to the system headers already included, and the opening comment should mention sockets and kinds. The expected words are kept to "pipe", "socket", "folder" and "device", so rewording the rest of a message does not break a test. What would break one is a refusal that no longer says what the file is.

@@ -1,6 +1,7 @@
-// How the file tools read and save on a real file system: reads bounded to regular files
-// of at most a cap (a FIFO, a device or a huge file is refused at once, without blocking
-// or reading it), and saves that are whole or nothing, never over something that is not
+// How the file tools tell, read and save files on a real file system: the kind a path
+// names, links followed; reads bounded to regular files of at most a cap (a FIFO, a
+// socket, a device or a huge file is refused at once, without blocking or reading it);
+// and saves that are whole or nothing, never over something that is not
 // a regular file, through symbolic links to the file they lead to, keeping its mode.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "files/text_file.h"
@@ -35,14 +38,65 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  static mode_t modeOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_mode;
+  }
+  // Everything in the folder: hidden files, FIFOs, sockets and dangling links too.
+  [[nodiscard]] QStringList entries() const {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  }
   [[nodiscard]] QString fifo(const QString& name) const {
     const QString where = path(name);
     EXPECT_EQ(::mkfifo(QFile::encodeName(where).constData(), 0600), 0);
     return where;
   }
+  // A bound socket keeps its name in the folder after it is closed.
+  [[nodiscard]] QString unixSocket(const QString& name) const {
+    const QString where = path(name);
+    const QByteArray encoded = QFile::encodeName(where);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(encoded.size(), static_cast<qsizetype>(sizeof(address.sun_path)));
+    qstrncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path));
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(handle);
+    return where;
+  }
 
   QTemporaryDir folder;
 };
+
+TEST_F(FileIoTest, TheKindOfAFileIsToldByPathThroughALinkAndByMode) {
+  write(path("plain.csv"), "x");
+  struct Named {
+    QString path;
+    ui::FileKind kind;
+    mode_t type;
+  };
+  const Named named[] = {
+      {path("plain.csv"), ui::FileKind::Regular, S_IFREG},
+      {folder.path(), ui::FileKind::Folder, S_IFDIR},
+      {QStringLiteral("/dev/zero"), ui::FileKind::Device, S_IFCHR},
+      {fifo("events.csv"), ui::FileKind::Pipe, S_IFIFO},
+      {unixSocket("feed.csv"), ui::FileKind::Socket, S_IFSOCK},
+  };
+  for (const Named& n : named) {
+    const QString link = path(QStringLiteral("link-%1").arg(n.type));
+    ASSERT_TRUE(QFile::link(n.path, link));
+    EXPECT_EQ(ui::fileKindOf(n.path), n.kind) << n.path.toStdString();
+    EXPECT_EQ(ui::fileKindOf(link), n.kind) << "a link to " << n.path.toStdString();
+    EXPECT_EQ(ui::fileKindOfMode(n.type | 0644), n.kind) << n.path.toStdString();
+  }
+  EXPECT_EQ(ui::fileKindOfMode(S_IFBLK | 0644), ui::FileKind::Device);
+  EXPECT_EQ(ui::fileKindOf(path("gone.csv")), ui::FileKind::Missing);
+  ASSERT_TRUE(QFile::link(path("gone.csv"), path("dangling.csv")));
+  EXPECT_EQ(ui::fileKindOf(path("dangling.csv")), ui::FileKind::Missing);
+}
 
 TEST_F(FileIoTest, ReadsTakeRegularFilesUpToTheCapAndRefuseTheRestAtOnce) {
   write(path("good.lpa"), "a\r\nb\r\n");
@@ -59,8 +113,12 @@
     const char* reason;
   };
   write(path("big.lpa"), QByteArray(101, 'x'));
+  const QString pipe = fifo("events.lpa");  // opening it would wait for a writer forever
+  ASSERT_TRUE(QFile::link(pipe, path("to-events.lpa")));
   const Refused refused[] = {
-      {fifo("pipe.lpa"), "pipe"},  // opening it would wait for a writer forever
+      {pipe, "pipe"},
+      {path("to-events.lpa"), "pipe"},
+      {unixSocket("feed.lpa"), "socket"},
       {QStringLiteral("/dev/zero"), "device"},
       {folder.path(), "folder"},
       {path("big.lpa"), "larger than 100 bytes"},
@@ -85,24 +143,38 @@
 }
 
 TEST_F(FileIoTest, ASaveNeverReplacesWhatIsNotARegularFile) {
-  const QString pipe = fifo("pipe.csv");
-  QDir(folder.path()).mkdir(QStringLiteral("folder.csv"));
-  for (const QString& target : {pipe, path("folder.csv")}) {
-    QString error;
-    EXPECT_FALSE(saveFileAtomically(target, "data\r\n", &error)) << target.toStdString();
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(saveTargetRefusal(target).isEmpty());
-  }
-  struct stat status {};
-  ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO is still a FIFO";
-  EXPECT_TRUE(QFileInfo(path("folder.csv")).isDir());
-
-  // A link to a FIFO is refused too, naming where it leads.
-  ASSERT_TRUE(QFile::link(pipe, path("to-pipe.csv")));
-  const QString refusal = saveTargetRefusal(path("to-pipe.csv"));
-  EXPECT_TRUE(refusal.contains(QLatin1String("pipe"))) << refusal.toStdString();
-  EXPECT_TRUE(refusal.contains(pipe)) << refusal.toStdString();
+  // No file name says the kind, so a refusal that only names the file does not pass.
+  struct Special {
+    QString path;
+    const char* reason;
+    mode_t type;
+  };
+  const Special specials[] = {
+      {fifo("events.csv"), "pipe", S_IFIFO},
+      {unixSocket("feed.csv"), "socket", S_IFSOCK},
+      {path("charts.csv"), "folder", S_IFDIR},
+  };
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("charts.csv")));
+  for (const Special& s : specials) {
+    const QString link = path(QStringLiteral("link-%1").arg(s.type));
+    ASSERT_TRUE(QFile::link(s.path, link));
+    const QStringList before = entries();
+    for (const QString& target : {s.path, link}) {
+      QString error;
+      EXPECT_FALSE(saveFileAtomically(target, "data\r\n", &error)) << target.toStdString();
+      EXPECT_FALSE(error.isEmpty());
+      const QString refusal = saveTargetRefusal(target);
+      EXPECT_TRUE(refusal.contains(QLatin1String(s.reason))) << refusal.toStdString();
+    }
+    EXPECT_TRUE(saveTargetRefusal(link).contains(s.path)) << "it names where the link leads";
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(s.path) & S_IFMT, s.type) << "still a " << s.reason;
+    EXPECT_EQ(entries(), before) << "nothing is left beside it";
+  }
+
+  // Only asked about, not saved to: were the rule broken, the superuser would replace it.
+  const ui::SaveTarget device = ui::resolveSaveTarget(QStringLiteral("/dev/zero"));
+  EXPECT_TRUE(device.refusal.contains(QLatin1String("device"))) << device.refusal.toStdString();
 }
 
 // A program checks its target before it reads a drive: a folder that is missing or
@@ -110,8 +182,7 @@
 TEST_F(FileIoTest, ASaveTargetInAFolderNoFileCanBeMadeInIsRefusedBeforehand) {
   EXPECT_FALSE(saveTargetRefusal(path("no-such-folder/drive.lpa")).isEmpty());
   EXPECT_TRUE(saveTargetRefusal(path("drive.lpa")).isEmpty());
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+  EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(FileIoTest, ASaveTargetInAFolderClosedToThisUserIsRefusedBeforehand) {
@@ -132,9 +203,7 @@
   ASSERT_TRUE(saveFileAtomically(path("current.lpa"), "new\r\n"));
   EXPECT_TRUE(QFileInfo(path("current.lpa")).isSymLink()) << "the link stays a link";
   EXPECT_EQ(contents(target), "new\r\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640U);
+  EXPECT_EQ(modeOf(target) & 07777, 0640U);
   // A link to a file not there yet makes that file.
   ASSERT_TRUE(QFile::link(path("later.lpa"), path("dangling.lpa")));
   ASSERT_TRUE(saveFileAtomically(path("dangling.lpa"), "x\r\n"));
@@ -151,7 +220,20 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(*failed, QStringLiteral("the picture could not be written"));
   EXPECT_EQ(contents(target), "old picture");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("chart.png")}) << "no temporary file left";
+}
+
+TEST_F(FileIoTest, AWriterIsNotCalledWhenTheTargetIsRefused) {
+  bool called = false;
+  const std::optional<QString> refused =
+      ui::saveWhole(unixSocket("feed.png"), [&called](QIODevice&) {
+        called = true;
+        return std::optional<QString>();
+      });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->contains(QLatin1String("socket"))) << refused->toStdString();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("feed.png")});
 }
 
 }  // namespace
